The pattern and animation halves of the bundle code are near copies of each other. Loading an ANM section spells out the same steps twice: head, record count, name and block of records. The index checks behind `GetAnimation`, `GetPattern`, `GetOp` and `GetPatternItem` are written out separately, and so are the two name searches. A correction to one half can easily miss the other, and the section loop is hard to follow because record layouts are mixed with file handling. Please state these shared rules once. Loaded values, refused sections and lookup results must stay exactly as they are.

A pattern and an animation are stored in the same shape. Each starts with a head of 2 skipped bytes, a 16-bit record count and a zero-terminated name, and the records follow as one block. The present loops in `LoadFromFile` both spell this out: read the head, skip, take the count, take the name, check `Fail`, read the record block, resize the list and fill it. The real differences are the size of the name field, the size of a record, and how a record's bytes are taken apart.

Those differences are hard to see today because they sit inside the repeated steps. The pattern loop carries `patternHead` next to `patternName`, although the first is just the second plus 4: 28 gives 32 and 12 gives 16. The animation loop writes 32 as a literal and passes `AnmNameField` separately. So the same relation is expressed in two ways, and nothing but the reader's arithmetic connects the head size to the name field.

The shared sequence can become one function template, `ReadNamedRecords`, which takes the name field size and the record size and fills a name and a record list. It computes the head size as 4 plus the name field, so the two can no longer disagree. `patternHead` then has no purpose, and the version 4 rule is left with a single conditional, the one that picks `patternName`.

Taking a record apart is what truly differs, so that part goes into two overloads of `ReadRecord`, one for `tagANMITEM` and one for `tagANMOP`. The template picks the right one from the list's element type. Both need the section version: items change layout at version 2 and ops at version 3. The conditions `version < 2` and `version >= 3` move over unchanged, and so do the comments that explain the old layouts.

I considered giving patterns and animations a common base type with one name and one list. That would reach much further, because `AnimName`, `PatternName`, `OpList` and `ItemList` are public members that other code and the tests use by name. Passing references to the two members gives the loader what it needs without touching the types.

I also considered taking the record size from `sizeof(Record)` instead of passing it. The numbers would probably agree, since an item has four 16-bit values and an op eight. But the size belongs to the file format, and the old op layout shows that the file and the struct are separate things: it stores two 8-bit values, a 16-bit one, three more 16-bit ones and 6 bytes that are skipped. Passing 8 and 16 keeps the format's sizes explicit at the call, next to the comments that derive them.

Take an item whose first word is 0x0500. In a version 1 section the present loop computes `image >> 8` and stores 5 in `ItemImage`; in a version 2 section it stores the whole word, 1280. The `tagANMITEM` overload evaluates the same expression on the same word, so it gives 5 and 1280 as well. For a version 1 pattern with 3 such items, both forms read a head of 16 bytes and then a block of 24.

Now take an op that begins with the bytes 01 02 0A 00. Under version 2 the present loop reads kind 1, argument 2 and 10 frames. Under version 3 the same bytes give a kind of 0x0201, which is 513, and an argument of 10, and the frame count comes from the next two bytes. The `tagANMOP` overload keeps both branches, so each version still gives these values. In the old layout the last two entries of `OpRest` still keep the 0 that `resize` gave them.

Failure order matters, because a damaged section must leave the bundle's lists alone. The template returns false when the head cannot be read, when the name field holds no terminating zero, and when the record block does not fit, in the same order as today. The list is resized after its block has been read, so a count of 65535 items in a short file is still refused before `ItemList` grows. The loops still build into the local `patterns` and `animations`, and a name written into an entry that then fails is discarded with that entry.

There is one small cost. The raw byte buffer `block` is shared by all iterations today, while in the template it is local to each call, so each pattern or animation allocates its own. I could pass the buffer in, but that would put a seventh parameter into a signature that already has six. Each entry already needs two block reads from the file, which probably outweigh a short-lived allocation.

The lookups have the same kind of repetition in smaller form. `GetAnimation` and `GetPattern` each test for a negative index and compare with their own count, while `GetOp` and `GetPatternItem` write the inverted test with a cast of `size()`. That is one rule in two spellings and four places. `InList` states it once: the index must be at least 0 and below the list's size. For an animation with 2 ops, index 1 gives a pointer and indices 2 and -1 give null, before and after. The null check on `anim` and `pattern` stays in front, so a list is not touched when its owner does not exist.

`FindPattern` and `FindAnim` are the same loop over two different vectors, so both can call `FindName` with their own list. It compares with `SjisSameText` from the front and returns the first match, which keeps the rule that the lowest index wins. It still returns -1 when nothing matches. That value has to stay, since scenario code stores the result of `FindPattern` directly in a button's hit rectangle.

The helpers belong in the unnamed namespace beside `ReadBlock`, because they serve this code alone and no declaration elsewhere has to change. `InList` and `ReadNamedRecords` are templates, since their lists hold different element types, while `FindName` can be an ordinary function over `std::vector<std::string>`. The two `ReadRecord` overloads must stand before the template that calls them, which also reads in a sensible order.

Since no result should differ, a test should pin down the boundaries where the two halves diverge. Useful cases are a pattern in a version 3 section and one in version 4, for the 12 and 28 byte name fields; an item word of 0x0500 in versions 1 and 2; and the same op bytes in versions 2 and 3. A name field without a zero, and a record block one byte short, should each make the load return false with the earlier lists intact. For the lookups, an index equal to the list's size and a pair of duplicate names cover the shared checks.

@@ -32,6 +32,66 @@
     if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(BytesLeft(handle))) return false;
     out.resize(count);
     return platform::FileReadExact(handle, out.data(), count);
+}
+
+// Whether an index that comes from outside lies in the list.
+template <typename T>
+bool InList(const std::vector<T>& list, std::int32_t i) {
+    return i >= 0 && i < static_cast<std::int32_t>(list.size());
+}
+
+// The index of the first name that matches, or -1.
+std::int32_t FindName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (platform::SjisSameText(names[i], name)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+void ReadRecord(platform::ByteReader& in, int version, tagANMITEM& item) {
+    // In a version 1 section a word of 0x0500 gives image 5; from version 2 on the whole word is
+    // the number, so images above 255 can be named.
+    const std::uint16_t image = in.U16();
+    // Old sections kept the image number in the second byte.
+    item.ItemImage = static_cast<std::int16_t>(version < 2 ? image >> 8 : image);
+    item.ItemUnused = in.I16();
+    item.ItemDx = in.I16();
+    item.ItemDy = in.I16();
+}
+
+void ReadRecord(platform::ByteReader& in, int version, tagANMOP& op) {
+    if (version >= 3) {
+        op.OpKind = in.U16();
+        op.OpArg = in.U16();
+        op.OpFrames = in.U16();
+        for (std::uint16_t& v : op.OpRest) v = in.U16();
+    } else {
+        op.OpKind = in.U8();
+        op.OpArg = in.U8();
+        op.OpFrames = in.U16();
+        // The old layout holds only three of the five trailing values; the last two keep the 0
+        // they got from resize.
+        for (int i = 0; i < 3; ++i) op.OpRest[i] = in.U16();
+        in.Skip(6);
+    }
+}
+
+// Reads what a pattern and an animation have in common: a head of 2 skipped bytes, a 2-byte
+// record count and the name, then the records. recordSize is what ReadRecord takes for one
+// record, so the block has exactly the size the loop consumes and the loop needs no check.
+template <typename Record>
+bool ReadNamedRecords(platform::FileHandle handle, int version, std::size_t nameField, std::size_t recordSize,
+                      std::string& name, std::vector<Record>& records) {
+    std::vector<std::uint8_t> block;
+    if (!ReadBlock(handle, block, 4 + nameField)) return false;
+    platform::ByteReader head(block);
+    head.Skip(2);
+    const std::uint16_t count = head.U16();
+    name = head.FixedString(nameField);
+    if (head.Fail() || !ReadBlock(handle, block, count * recordSize)) return false;
+    platform::ByteReader in(block);
+    records.resize(count);
+    for (Record& record : records) ReadRecord(in, version, record);
+    return true;
 }
 
 } // namespace
@@ -81,11 +141,11 @@
 // The list holds owning pointers, so a returned animation stays put while others are added. It
 // dies with ClearAnimations or a successful LoadFromFile.
 tagANMANIMATION* TAnm::GetAnimation(std::int32_t a) const {
-    return a >= 0 && a < AnimationCount() ? AnimationList[a].get() : nullptr;
+    return InList(AnimationList, a) ? AnimationList[a].get() : nullptr;
 }
 
 tagANMPATTERN* TAnm::GetPattern(std::int32_t p) const {
-    return p >= 0 && p < PatternCount() ? PatternList[p].get() : nullptr;
+    return InList(PatternList, p) ? PatternList[p].get() : nullptr;
 }
 
 std::int32_t TAnm::OpCount(std::int32_t a) const {
@@ -102,14 +162,12 @@
 // it too, not just replacing the animation.
 tagANMOP* TAnm::GetOp(std::int32_t a, std::int32_t i) const {
     tagANMANIMATION* anim = GetAnimation(a);
-    if (!anim || i < 0 || i >= static_cast<std::int32_t>(anim->OpList.size())) return nullptr;
-    return &anim->OpList[i];
+    return anim && InList(anim->OpList, i) ? &anim->OpList[i] : nullptr;
 }
 
 tagANMITEM* TAnm::GetPatternItem(std::int32_t p, std::int32_t i) const {
     tagANMPATTERN* pattern = GetPattern(p);
-    if (!pattern || i < 0 || i >= static_cast<std::int32_t>(pattern->ItemList.size())) return nullptr;
-    return &pattern->ItemList[i];
+    return pattern && InList(pattern->ItemList, i) ? &pattern->ItemList[i] : nullptr;
 }
 
 // The header takes 12 bytes in two reads: the magic and version digit are checked on the first 8,
@@ -125,68 +183,23 @@
     // Everything is read into new lists first, so that a section cut short
     // leaves the bundle's patterns and animations as they were.
     std::vector<std::unique_ptr<tagANMPATTERN>> patterns;
-    std::vector<std::uint8_t> block;
-    // The head is 2 skipped bytes, a 2-byte item count and the name: 2 + 2 + 28 = 32 from version
-    // 4 on, 2 + 2 + 12 = 16 before.
-    const std::size_t patternHead = version >= 4 ? 32 : 16;
+    // The name field decides the size of a pattern's head: 2 + 2 + 28 = 32 bytes from version 4
+    // on, 2 + 2 + 12 = 16 before.
     const std::size_t patternName = version >= 4 ? AnmNameField : 12;
     for (int p = 0; p < patternCount; ++p) {
-        if (!ReadBlock(handle, block, patternHead)) return false;
-        platform::ByteReader in(block);
-        in.Skip(2);
-        const std::uint16_t items = in.U16();
         auto pattern = std::make_unique<tagANMPATTERN>();
-        pattern->PatternName = in.FixedString(patternName);
-        if (in.Fail()) return false;
-        // An item is four 16-bit values, so 3 items take 24 bytes. The block has exactly the size
-        // the loop below consumes, which is why that loop needs no check of its own.
-        if (!ReadBlock(handle, block, std::size_t{items} * 8)) return false;
-        platform::ByteReader itemsIn(block);
-        pattern->ItemList.resize(items);
-        for (tagANMITEM& item : pattern->ItemList) {
-            // In a version 1 section a word of 0x0500 gives image 5; from version 2 on the whole
-            // word is the number, so images above 255 can be named.
-            const std::uint16_t image = itemsIn.U16();
-            // Old sections kept the image number in the second byte.
-            item.ItemImage = static_cast<std::int16_t>(version < 2 ? image >> 8 : image);
-            item.ItemUnused = itemsIn.I16();
-            item.ItemDx = itemsIn.I16();
-            item.ItemDy = itemsIn.I16();
-        }
+        // An item is four 16-bit values, so 3 items take 24 bytes.
+        if (!ReadNamedRecords(handle, version, patternName, 8, pattern->PatternName, pattern->ItemList)) return false;
         patterns.push_back(std::move(pattern));
     }
 
     std::vector<std::unique_ptr<tagANMANIMATION>> animations;
     for (int a = 0; a < animationCount; ++a) {
-        // Unlike a pattern's head, an animation's head is 32 bytes in every version.
-        if (!ReadBlock(handle, block, 32)) return false;
-        platform::ByteReader in(block);
-        in.Skip(2);
-        const std::uint16_t ops = in.U16();
         auto anim = std::make_unique<tagANMANIMATION>();
-        anim->AnimName = in.FixedString(AnmNameField);
-        if (in.Fail()) return false;
-        // An op takes 16 bytes in both layouts: eight 16-bit values from version 3 on, or 1 + 1 +
-        // 2 + 6 bytes and 6 skipped ones before.
-        if (!ReadBlock(handle, block, std::size_t{ops} * 16)) return false;
-        platform::ByteReader opsIn(block);
-        anim->OpList.resize(ops);
-        for (tagANMOP& op : anim->OpList) {
-            if (version >= 3) {
-                op.OpKind = opsIn.U16();
-                op.OpArg = opsIn.U16();
-                op.OpFrames = opsIn.U16();
-                for (std::uint16_t& v : op.OpRest) v = opsIn.U16();
-            } else {
-                op.OpKind = opsIn.U8();
-                op.OpArg = opsIn.U8();
-                op.OpFrames = opsIn.U16();
-                // The old layout holds only three of the five trailing values; the last two keep
-                // the 0 they got from resize.
-                for (int i = 0; i < 3; ++i) op.OpRest[i] = opsIn.U16();
-                opsIn.Skip(6);
-            }
-        }
+        // Unlike a pattern's head, an animation's head is 32 bytes in every version. An op takes
+        // 16 bytes in both layouts: eight 16-bit values from version 3 on, or 1 + 1 + 2 + 6 bytes
+        // and 6 skipped ones before.
+        if (!ReadNamedRecords(handle, version, AnmNameField, 16, anim->AnimName, anim->OpList)) return false;
         animations.push_back(std::move(anim));
     }
 
@@ -376,13 +389,9 @@
 // With duplicate names the lowest index wins. The -1 for no match can go straight to GetPattern,
 // which answers it with null.
 std::int32_t TBal::FindPattern(std::string_view name) const {
-    for (std::size_t i = 0; i < PatternNames.size(); ++i)
-        if (platform::SjisSameText(PatternNames[i], name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return FindName(PatternNames, name);
 }
 
 std::int32_t TBal::FindAnim(std::string_view name) const {
-    for (std::size_t i = 0; i < AnimationNames.size(); ++i)
-        if (platform::SjisSameText(AnimationNames[i], name)) return static_cast<std::int32_t>(i);
-    return -1;
-}
+    return FindName(AnimationNames, name);
+}
